An input that starts with "WORDS\n" builds a dictionary from a word list, but only the host-side reader ever reads the built files. The spell engine, which reads them through DOS on the virtual PC, is never tried on them, so a builder fault that only the engine notices passes unseen. Word-list inputs should hold the engine to the built files as well, with the same comparison other inputs get, on each of the three memory set-ups. A finding should say which set-up it came from. Other inputs should be split and judged as they are today.

The target has two kinds of input, and they test different things. A "WORDS\n" input goes to `wordList`, which selects words, builds the three files, reads them back with `spell::Dictionary::read` and compares the sorted result with the selected words. Every other input is cut into a mode, an index, a small-word list and a data file, and those raw bytes are what reaches the engine. `spellDictionary` returns straight from `wordList` for a word list, so none of its later lines run for one.

That leaves a gap at the point that matters most. The builder writes files for the engine to use, and the host-side reader is a second implementation of the same format. If the builder and the reader share a misunderstanding, the word comparison in `wordList` still succeeds. Raw bytes can reach a well-formed dictionary in principle, but a mutated index rarely describes many valid blocks, so the engine probably sees few realistic dictionaries today.

The comparison I need already exists; it is just tied to the parsing of raw input. The body of `spellDictionary` cuts the input into `index`, `small` and `data`, writes them to the temporary folder and carries on with the reader and the virtual PC. Nothing after the split depends on where the three byte ranges came from, only on those ranges and on `mode`. So I make that part a function of its own, `compareWithEngine`, which takes the mode and the three files, and both kinds of input call it.

One alternative is to write a short engine run inside `wordList`: start, check the words, stop. That would duplicate the set-up of the machine and the rules on which failures are acceptable when memory is short, and the two copies would drift apart. Another is to have `wordList` pack the built files into a raw input with a mode byte and two lengths, then call `spellDictionary` again. That works, since both lengths fit in 16 bits, but it encodes bytes only to decode them at once. Passing the files directly is plainer.

The three files travel in a small struct, `Files`, of `std::span<const uint8_t>`. I choose spans of bytes rather than `std::string_view` because the builder gives an array and a vector of `uint8_t`, and `Dictionary::read` takes spans already. The raw path converts its views with the existing `bytesOf`. `Folder::write` then has to accept a span too, so the one cast to `const char*` sits next to `out.write`, where the stream needs it. The order of members is index, small words, data, while `Dictionary::read` wants data second, so that call names each member explicitly.

For a word list there is no mode byte, so I have to decide which machine to use. Deriving the mode from the number of words would keep the cost at one machine, but a given corpus entry would then exercise just one of the three set-ups, and which one would be an accident. I run all three instead. A dictionary should work wherever its blocks end up, and a replayed word list then covers every placement the target knows how to force. The price is three virtual PCs for each word list that builds, which makes these inputs slower to fuzz. I accept that, because raw inputs still run one.

A finding from this loop needs to say which machine it came from, since the input itself no longer tells. `kMachines` holds a short description per mode, and the message puts it in front of what `compareWithEngine` returned. `kModes` is the size of that table, so the loop in `wordList` and the remainder taken of the mode byte use the same number. It is 3, as the literal is now, so existing raw inputs keep their machine.

Take the input "WORDS\ncat\na\n". The selected words are "cat" and "a". Today the builder makes the files, the reader gives back the same two words, `back` equals `words`, and the function returns no value without a PC being created. With the change it reaches the same point and then calls `compareWithEngine` with modes 0, 1 and 2 on the built files. If the engine disagreed in mode 2, the finding would begin "the built files on a machine with little conventional memory and no expanded memory: " and end with the actual disagreement.

A raw input behaves as before. With the bytes 01 02 00 01 00 followed by "ABCDE", the mode is 1, the index length 2 and the small-word length 1. Both today and afterwards the index is "AB", the small-word list "C" and the data "DE". The `room` computation only needs its `small.size()` to become `files.small.size()`, which is still 1 here. The early returns for fewer than five bytes and for a word list keep their order and their results.

Some edge cases need thought. A list from which nothing is selected can give an empty `built.data`, whose pointer may be null; a span of length zero is fine there, and `write` then leaves an empty file. A list that the builder refuses still returns no value before the engine is involved. A mismatch in the words is still reported first, because it is the simpler fault to understand and the engine's verdict on wrong files adds little.

Calling the comparison several times for one input is new, so I look at what it shares between calls. The folder is a function-local static and lives for the whole process, as it does today, and `write` opens each file with `std::ios::trunc`, so a later run never sees leftover bytes. The machine and the engine should be locals of the function and so be fresh in each round. `wordList` stands before the comparison's definition, so I declare the function ahead of it, which keeps the existing body where it is.

The corpus replay is the test here, and its existing word lists should start covering the engine without being touched. Useful seeds are a list mixing one-letter and two-letter words with longer ones, a list with apostrophes, and a list from which nothing is selected. All of them should yield no finding on any of the three machines. The header comment has to state the wider property too, since it is the description of what this target promises.

@@ -16,7 +16,8 @@
 //
 // An input that starts with "WORDS\n" is a word list instead: the words
 // the builder selects from it, built into the three files and read back,
-// must be exactly those words.
+// must be exactly those words.  The reader and the engine must then agree
+// on the built files too, as above, on each of the three machines.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -65,9 +66,9 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void write(const char* name, std::string_view bytes) const {
+    void write(const char* name, std::span<const uint8_t> bytes) const {
         std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 };
 
@@ -76,6 +77,23 @@
 }
 
 bool isMemoryMessage(const std::string& m) { return m.rfind("Unable to allocate", 0) == 0; }
+
+// The bytes of a dictionary's three files.
+struct Files {
+    std::span<const uint8_t> index;
+    std::span<const uint8_t> small;
+    std::span<const uint8_t> data;
+};
+
+// The machines the files are tried on, by mode, as findings name them.
+constexpr const char* kMachines[] = {
+    "plenty of memory",
+    "little conventional memory and expanded memory",
+    "little conventional memory and no expanded memory",
+};
+constexpr int kModes = int(std::size(kMachines));
+
+Finding compareWithEngine(int mode, const Files& files);
 
 Finding wordList(std::string_view input) {
     std::istringstream list{std::string(input)};
@@ -93,32 +111,25 @@
     std::sort(words.begin(), words.end());
     if (back != words)
         return "the built files give " + std::to_string(back.size()) + " words for " + std::to_string(words.size());
+    // The files hold the right words; the engine has to find them there too.
+    const Files files{built.index, bytesOf(built.smallWords), built.data};
+    for (int mode = 0; mode < kModes; ++mode)
+        if (const Finding finding = compareWithEngine(mode, files))
+            return "the built files on a machine with " + std::string(kMachines[mode]) + ": " + *finding;
     return std::nullopt;
 }
 
-}  // namespace
-
-Finding spellDictionary(std::string_view input) {
-    if (input.substr(0, 6) == "WORDS\n") return wordList(input.substr(6));
-    if (input.size() < 5) return std::nullopt;
-    const int mode = uint8_t(input[0]) % 3;
-    const size_t indexLength = uint8_t(input[1]) | size_t(uint8_t(input[2])) << 8;
-    const size_t smallLength = uint8_t(input[3]) | size_t(uint8_t(input[4])) << 8;
-    std::string_view rest = input.substr(5);
-    const std::string_view index = rest.substr(0, std::min(indexLength, rest.size()));
-    rest.remove_prefix(index.size());
-    const std::string_view small = rest.substr(0, std::min(smallLength, rest.size()));
-    rest.remove_prefix(small.size());
-    const std::string_view data = rest;
-
+// Reads `files` with the host-side reader and with the engine on the
+// machine of `mode` (an index of kMachines): what they do not agree on.
+Finding compareWithEngine(int mode, const Files& files) {
     static const Folder folder;
     if (folder.dir.empty()) return "no temporary folder";
-    folder.write("QVDICT.I", index);
-    folder.write("QVDICT.s", small);
-    folder.write("QVDICT.D", data);
+    folder.write("QVDICT.I", files.index);
+    folder.write("QVDICT.s", files.small);
+    folder.write("QVDICT.D", files.data);
 
     std::string readError;
-    const auto dict = spell::Dictionary::read(bytesOf(index), bytesOf(data), bytesOf(small), readError);
+    const auto dict = spell::Dictionary::read(files.index, files.data, files.small, readError);
 
     QuietFrontend fe;
     vpc::Settings s;
@@ -134,7 +145,7 @@
         uint32_t largest = 0;
         if (dict)
             for (const spell::CellEntry& c : dict->cells()) largest = std::max<uint32_t>(largest, c.size);
-        const uint32_t room = (20000 + uint32_t(small.size()) + largest + 15) / 16 * 16;
+        const uint32_t room = (20000 + uint32_t(files.small.size()) + largest + 15) / 16 * 16;
         const uint32_t free = heap.largestFree();
         if (free > room + 16) (void)heap.allocate(free - room - 16);
     }
@@ -175,4 +186,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+Finding spellDictionary(std::string_view input) {
+    if (input.substr(0, 6) == "WORDS\n") return wordList(input.substr(6));
+    if (input.size() < 5) return std::nullopt;
+    const int mode = uint8_t(input[0]) % kModes;
+    const size_t indexLength = uint8_t(input[1]) | size_t(uint8_t(input[2])) << 8;
+    const size_t smallLength = uint8_t(input[3]) | size_t(uint8_t(input[4])) << 8;
+    std::string_view rest = input.substr(5);
+    const std::string_view index = rest.substr(0, std::min(indexLength, rest.size()));
+    rest.remove_prefix(index.size());
+    const std::string_view small = rest.substr(0, std::min(smallLength, rest.size()));
+    rest.remove_prefix(small.size());
+    return compareWithEngine(mode, {bytesOf(index), bytesOf(small), bytesOf(rest)});
+}
+
 }  // namespace fuzz
